krvwire takes a telegram only as one command-line argument, so a message of several lines, or one prepared in a file, is awkward to send. When TEXT is left out, let it read the telegram from standard input, and refuse an empty one.

Today the argument check insists on `argc != 4` being false, so the text can only come from `argv[3]`, to which the program adds a line feed before it calls `send_telegram`. A longer message therefore has to be quoted for the shell, line breaks included, and the output of another program cannot be piped in. Calling `krvwire 2 5` without a text just prints the usage line and returns `exit_usage`.

I make that refused call the way to ask for standard input. A special TEXT such as a single dash would also work, but a dash is a valid telegram today and would change its meaning. Leaving TEXT out takes nothing from calls that succeed now. I read the input before the nation file is opened. The existing comment says that the writers change the nation array, so the records are probably written back later, and waiting for someone to type between reading and writing them would invite stale data. The price is that a missing world is reported only after the input has ended.

The line feed needs some care. Piped text usually ends in one already, so I add it only when it is missing; a given TEXT still always gets its own. Input that is empty or fails while being read must not produce a bare header and a news item, so it gets a message on stderr and `exit_usage` before any world file is touched. `send_telegram` takes a zero-terminated string, so a zero byte in the input would end the telegram there, which is acceptable for plain text.

With the input "Hold the line\nFleet follows\n", `krvwire 2 5` prints the usage line today; afterwards exactly those two lines go to `send_telegram`. `krvwire 2 5 Hold` passes "Hold\n" both before and after. A test should pin down both of these, input without a final line feed, and empty input leaving the telegram and news files unchanged. The usage line now shows TEXT in brackets, so any check that compares it literally would have to follow.

@@ -1,10 +1,12 @@
 // krvwire: one country sends another a telegram, and the world's news says so.
 //
-//   krvwire FROM TO TEXT
+//   krvwire FROM TO [TEXT]
 //
 // run in the directory that holds the world's DATA/.  The telegram goes into
 // country TO's telegram file under a dated BULLETIN header, followed by TEXT
 // and a line feed; the news gets the item "FROM sent a telegram to TO".
+// Without TEXT the telegram is read from standard input up to its end, and
+// the line feed is added only when the input does not end in one.
 //
 // A small program of the game on the kit's library, as the game's own
 // programs use it: the library's writers do the file work by the game's
@@ -43,9 +45,23 @@
 int main(int argc, char** argv) {
     int16_t from = 0;
     int16_t to = 0;
-    if (argc != 4 || !read_country(argv[1], from) || !read_country(argv[2], to)) {
-        std::fprintf(stderr, "usage: krvwire FROM TO TEXT   (countries 0 to %d)\n", country_count - 1);
+    if ((argc != 3 && argc != 4) || !read_country(argv[1], from) || !read_country(argv[2], to)) {
+        std::fprintf(stderr, "usage: krvwire FROM TO [TEXT]   (countries 0 to %d)\n", country_count - 1);
         return exit_usage;
+    }
+
+    // Standard input is read before the world is opened, so that nobody's
+    // typing comes between reading the nation records and changing them.
+    std::string text;
+    if (argc == 4) {
+        text = std::string(argv[3]) + "\n";
+    } else {
+        for (int c; (c = std::getchar()) != EOF;) text += static_cast<char>(c);
+        if (std::ferror(stdin) || text.empty()) {
+            std::fprintf(stderr, "krvwire: no telegram could be read from standard input\n");
+            return exit_usage;
+        }
+        if (text.back() != '\n') text += '\n';
     }
 
     // The writers read and change the nation array: bulletin counts the
@@ -62,7 +78,6 @@
     current_country = from;
 
     bulletin(to);
-    const std::string text = std::string(argv[3]) + "\n";
     send_telegram(to, text.c_str());
     bulletin_written = false;  // the next message of this run gets a header of its own
     add_news(from, verb_sent_telegram, to);
